The tests for the rights and posts windows check that a lock is taken and follows a changed code, but not that closing the editor gives it up. There is also no case for leaving a changed right, for moving from one right to the next, or for opening a right that another user holds or that the user has no permission to change. A fault there could lose a change, store it under the wrong right or block a colleague. Please cover these situations on both databases, checking the stored names and the locks as well as the window.

The present cases follow an editor up to a successful save and then mostly stop. The new-right case presses F12, checks that the list is visible and that it stands on R9, and ends there. The post case ends even earlier, on the row count for P8 and P9 with the editor still open. So the tests show that a lock is taken, but neither of these two endings shows that it is given back.

That gap matters because a lock left behind gives the user who left it no sign of trouble. The window is closed and the list looks right, yet the next colleague finds the code in use. The second connection in these tests is the right observer, since an empty answer from Haita::take() means the code was free. I therefore end both cases with the same question after F12: the second connection must get R9 in one and P8 in the other.

The post case needs its own F12 first, because today it never closes the editor. Once it does, I can also check that the list stands on P8, the code after the rename, and not on P9, under which the post was first stored. With the present lines, a list that returned to the wrong post would go unnoticed here.

The next need is a changed record that has not been saved. RecordEditor documents that leaving such a record asks whether to update, that Yes saves and that No drops the change. For closing I use one test with two answers. R2 starts as 管理職 and its name field is set to 改称, then F12 is pressed. With Yes the table must hold 改称, and with No it must still hold 管理職. The recorded messages must be exactly the one question in both rows.

I considered checking only that the window has closed, but that would pass for an editor that discards the change after Yes, or stores it after No. Reading the name from the table separates the two. Before F12 the test also checks that the second connection is refused R2 and told of a holder whose number starts with 000001. Without that check, finding R2 free afterwards would prove little, because it might never have been locked.

Moving between records is a different path from closing, and it has a failure of its own: a change made on one right could be written to the right that is shown next. I start on R1, set its name to 改称, answer Yes and press F7. The editor must then show R2, the table must hold 改称 for R1, and R2 must still be 管理職. Checking both names is what catches a save that uses the wrong key.

The lock has to travel with the record as well. After F7 the second connection must be refused R2 and must be given R1. Taking R1 is not a neutral probe, because success means that the other user now holds it. I use this instead of working around it: when the test returns to R1 with F6, the editor must no longer be editable.

That return also covers the answer No during a move. On R2 the name is set to 改称, No is queued and F6 is pressed, so the change must be dropped. F8 then goes to the last record, which is R2 again among the fixture's three rights. It must be editable, its field must read 管理職, and the table must agree. The message list at the end must hold exactly two questions, one for each changed record, so leaving the read-only R1 must not raise a third.

The read-only state so far is tested here on the fixed right R0, where the five inputs are disabled. That protection belongs to the record itself. Two other reasons depend on the situation: another user holds the right, or the current user lacks the permission to change master data. I cover both on R2, which the closing case shows can be edited normally, so that the fixed state cannot be what makes the test pass.

For these two reasons I ask isEditable() and the two line edits, and I accept either a disabled or a read-only line edit. The base class promises that the fields become read-only, but it does not say which widget state is used. Demanding disabled inputs, as the R0 case does, would tie the test to a detail that is probably specific to the fixed right.

The caption must also say why the right is read-only. For a held right I build the expected mark from holder(), after checking that the holder's number is 000002. Without the permission, holder() must be empty and the caption must contain （読み取り専用）. A caption that mixed up the two reasons would fail one of the rows. In the row without the permission, the second connection must also get R2 while the editor is still open, because a user who is only viewing should not block anyone.

The order of the setup matters. The list is built and R2 selected first, and only then is the lock taken or GblnMasterKoushin set to false. Both conditions are therefore in place before Return opens the editor, which is when access should be decided. Each test opens the database again through the fixture, and that probably restores the permission for the next row, as the existing deletion case without the permission already relies on it.

Three small helpers keep the cases short. One reads the stored name of a right in company 01, one gives the text of the update question, and one presses Return and finds the rights editor. The R0 case uses the last one too, so opening a right is written in one place. I also let the R0 case close with F12 and check that the list is back on R0. If closing an untouched fixed right raised a question, the message recorder would fail the test because no answer is queued.

I deliberately leave out the texts shown when a check on the input fails, since I would have to guess their wording. All of the new tests run against both database kinds, because locks and transactions are where the two are most likely to differ. The comment at the top of the file names the keys the tests use, so it has to mention F6 to F8 as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the list and editor windows for rights and posts by keys: Insert and Return open an
- * editor, Delete removes the selected row, F11 saves and F12 closes. The results are read from
- * three places: the recorded messages, the tables, and the locks as a second connection sees them.
+ * editor, F6 to F8 move between its records, Delete removes the selected row, F11 saves and F12
+ * closes. The results are read from the windows and from three more places: the recorded messages,
+ * the tables, and the locks as a second connection sees them.
  * Haita::take() gives an empty string when the code was free, and otherwise the number and name of
  * the holder. The database is opened before any list is built, and an answer is set before the key
  * that raises its question.
@@ -31,6 +32,18 @@
     return out;
 }
 
+// Gives the name stored for a right of company 01 as a list of one entry, empty without such a row.
+QStringList storedRightName(const QString &code)
+{
+    return rows("select 権限名称 from 権限一覧 where 会社コード = '01' and 権限コード = ?", {code});
+}
+
+// The question that comes up before a changed record is left.
+QString updateQuestion()
+{
+    return QStringLiteral("データ内容が変更されています。\r更新しますか？");
+}
+
 } // namespace
 
 class TstKengenScreens : public QObject
@@ -54,6 +67,12 @@
         if (!key.isEmpty())
             l->selectRow(l->model()->rowOf(key));
         return l;
+    }
+    // Opens the selected right with Return. Gives null when no editor has opened.
+    KengenEditor *openRight(KengenList *l)
+    {
+        QTest::keyClick(l->grid(), Qt::Key_Return);
+        return qobject_cast<KengenEditor *>(Screens::find("権限情報"));
     }
     // Keeps the order in which the messages appeared. Comparing with an empty list therefore
     // proves that there was no message at all.
@@ -211,6 +230,73 @@
         QCOMPARE(Haita::take(*other, kOther, "役職情報", code), QString());
     }
 
+    // A changed right closed without saving: the question comes first, and only Yes stores it.
+    void closingAChangedRight_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("store");
+        for (auto k : {TestDb::Embedded, TestDb::Server}) {
+            const char *tag = k == TestDb::Embedded ? "embedded" : "server";
+            QTest::addRow("Yes/%s", tag) << int(k) << true;
+            QTest::addRow("No/%s", tag) << int(k) << false;
+        }
+    }
+    void closingAChangedRight()
+    {
+        QFETCH(bool, store);
+        auto *l = open<KengenList>("R2");
+        if (!l)
+            return;
+        KengenEditor *e = openRight(l);
+        QVERIFY(e);
+        std::unique_ptr<CADO> other = TestDb::openAgain(m_h);
+        // Held while it is shown; otherwise finding it free at the end would prove nothing.
+        QVERIFY(Haita::take(*other, kOther, "権限情報", "R2").startsWith(QStringLiteral("000001")));
+        e->txtKengenName->setText(QStringLiteral("改称"));
+        rec().setNextAnswer(store ? MsgBox::AnsYes : MsgBox::AnsNo);
+        QTest::keyClick(e, Qt::Key_F12);
+        QCOMPARE(shown(), QStringList({updateQuestion()}));
+        QCOMPARE(storedRightName("R2"), QStringList({store ? QStringLiteral("改称") : QStringLiteral("管理職")}));
+        QVERIFY(!Screens::find("権限情報"));
+        QCOMPARE(l->currentKey(), QStringLiteral("R2"));
+        QCOMPARE(Haita::take(*other, kOther, "権限情報", "R2"), QString());
+    }
+
+    // Moving between rights: a change is stored under the right it was made on, or dropped, and
+    // the lock goes with the right shown.
+    void movingBetweenRights_data() { TestDb::addKinds(); }
+    void movingBetweenRights()
+    {
+        auto *l = open<KengenList>("R1");
+        if (!l)
+            return;
+        KengenEditor *e = openRight(l);
+        QVERIFY(e);
+        e->txtKengenName->setText(QStringLiteral("改称"));
+        rec().setNextAnswer(MsgBox::AnsYes);
+        QTest::keyClick(e, Qt::Key_F7);
+        QCOMPARE(e->currentKey(), QStringLiteral("R2"));
+        QCOMPARE(storedRightName("R1"), QStringList({QStringLiteral("改称")}));
+        QCOMPARE(storedRightName("R2"), QStringList({QStringLiteral("管理職")}));
+        std::unique_ptr<CADO> other = TestDb::openAgain(m_h);
+        QVERIFY(Haita::take(*other, kOther, "権限情報", "R2").startsWith(QStringLiteral("000001")));
+        // R1 is free again, and from here on the other user holds it.
+        QCOMPARE(Haita::take(*other, kOther, "権限情報", "R1"), QString());
+        e->txtKengenName->setText(QStringLiteral("改称"));
+        rec().setNextAnswer(MsgBox::AnsNo);
+        QTest::keyClick(e, Qt::Key_F6);
+        QCOMPARE(e->currentKey(), QStringLiteral("R1"));
+        QVERIFY(!e->isEditable());
+        // Back on the last right, which can be edited again and shows nothing of the dropped name.
+        QTest::keyClick(e, Qt::Key_F8);
+        QCOMPARE(e->currentKey(), QStringLiteral("R2"));
+        QVERIFY(e->isEditable());
+        QCOMPARE(e->txtKengenName->text(), QStringLiteral("管理職"));
+        QCOMPARE(storedRightName("R2"), QStringList({QStringLiteral("管理職")}));
+        // One question for each changed record, and none for leaving the read-only one.
+        QCOMPARE(shown(), QStringList({updateQuestion(), updateQuestion()}));
+    }
+
     // A new right: saved twice in one window it is one row, and held at once under its code.
     void newRight_data() { TestDb::addKinds(); }
     void newRight()
@@ -252,6 +338,8 @@
         QVERIFY(l->isVisible());
         // On return, the list stands on the right just added.
         QCOMPARE(l->currentKey(), QStringLiteral("R9"));
+        // Closing the editor has given the code up.
+        QCOMPARE(Haita::take(*other, kOther, "権限情報", "R9"), QString());
     }
 
     // A new post is held under its code once inserted, and under its new code once that is
@@ -283,6 +371,10 @@
         QCOMPARE(Haita::take(*other, kOther, "役職情報", "P8"), QStringLiteral("000001：山田　太郎"));
         QCOMPARE(Haita::take(*other, kOther, "役職情報", "P9"), QString());
         QCOMPARE(rows("select count(*) from 役職一覧 where 会社コード = '01' and 役職コード in ('P8', 'P9')"), QStringList({"1"}));
+        // Closing leads back to the post under its last code and gives that code up.
+        QTest::keyClick(e, Qt::Key_F12);
+        QCOMPARE(l->currentKey(), QStringLiteral("P8"));
+        QCOMPARE(Haita::take(*other, kOther, "役職情報", "P8"), QString());
     }
 
     // The code box takes half-width letters and digits only, ten at most.
@@ -319,13 +411,52 @@
             return;
         // The fixed right still opens for viewing. What protects it here is that all five inputs
         // are disabled.
-        QTest::keyClick(l->grid(), Qt::Key_Return);
-        auto *e = qobject_cast<KengenEditor *>(Screens::find("権限情報"));
+        KengenEditor *e = openRight(l);
         QVERIFY(e);
         QCOMPARE(e->txtKengenCd->text(), QStringLiteral("R0"));
         for (QWidget *w : std::initializer_list<QWidget *>{e->txtKengenCd, e->txtKengenName, e->cmbUpdKojin, e->cmbRefKojin,
                                                            e->cmbUpdMaster})
             QVERIFY(!w->isEnabled());
+        // No answer is queued, so a question on closing would fail the test.
+        QTest::keyClick(e, Qt::Key_F12);
+        QVERIFY(l->isVisible());
+        QCOMPARE(l->currentKey(), QStringLiteral("R0"));
+    }
+
+    // A right that is not fixed, but held by another user or shown to a user without the
+    // permission: it opens read-only, and the caption gives the reason.
+    void rightOpenedReadOnly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("held");
+        for (auto k : {TestDb::Embedded, TestDb::Server}) {
+            const char *tag = k == TestDb::Embedded ? "embedded" : "server";
+            QTest::addRow("held/%s", tag) << int(k) << true;
+            QTest::addRow("no right/%s", tag) << int(k) << false;
+        }
+    }
+    void rightOpenedReadOnly()
+    {
+        QFETCH(bool, held);
+        auto *l = open<KengenList>("R2");
+        if (!l)
+            return;
+        std::unique_ptr<CADO> other = TestDb::openAgain(m_h);
+        if (held)
+            QCOMPARE(Haita::take(*other, kOther, "権限情報", "R2"), QString());
+        else
+            GblnMasterKoushin = false;
+        KengenEditor *e = openRight(l);
+        QVERIFY(e);
+        QVERIFY(!e->isEditable());
+        for (QLineEdit *w : {e->txtKengenCd, e->txtKengenName})
+            QVERIFY(!w->isEnabled() || w->isReadOnly());
+        QCOMPARE(e->holder().left(6), held ? QStringLiteral("000002") : QString());
+        const QString mark = held ? QStringLiteral("「%1」使用中").arg(e->holder()) : QStringLiteral("（読み取り専用）");
+        QVERIFY(e->windowTitle().contains(mark));
+        // A user who may only look does not keep the right from others.
+        if (!held)
+            QCOMPARE(Haita::take(*other, kOther, "権限情報", "R2"), QString());
     }
 
     // The employee editor's path: the post list modal, its editor modal on top of it, the new
